When an upgrade goes wrong, the upgrader hides the cause. A downloaded file that cannot be opened, prepared or moved, a refused file name, a failed folder sync, a package that was refused or not installed, a setup program that is missing or fails, and a program that does not start again all pass without a message. The user just gets the old program back, or none. The upgrader should print a warning for these cases that names the file and, for failed system calls, the system's reason. File handling, restart parameters and exit codes must stay the same.

The upgrader moves files and restarts the program after the main program has ended, so there is no window left to explain a failure. At present its failures collapse into a boolean, a discarded return value or an exit code of 1. `replaceWith` is the clearest case: a failed open, a source that is not a regular file, a failed `fchmod` or `fsync`, and a failed `rename` all return the same `false`. The value of `errno` that would tell them apart is never read.

Take a program in `/opt/app` and a command that names `program.exe.uTMP`, which is no longer in that folder. Today `::open` fails with `ENOENT`, `replaceWith` returns `false`, and the cause is lost. With the change it still returns `false`, but first prints `upgrader: cannot open '/opt/app/program.exe.uTMP': No such file or directory`. If the disk fails during `fsync` instead, the text says that the file cannot be prepared and gives the I/O error. Those two situations need quite different remedies.

I considered returning a reason through `MovedFiles`, but that struct is declared in the header and is used by the tests and the rest of the upgrader. Its `kept` list already tells the code which files stayed behind; what is missing is text for a person. `qWarning` fits that need, because the file already relies on Qt and the default message handler normally writes to standard error. No signature has to change, and whoever installs a message handler receives these texts as well.

The reason has to be read at the right moment. In `replaceWith`, `::close(fd)` runs between the failing call and the point where the warning is printed, and `close` may overwrite `errno`. I therefore copy `errno` into a local variable before closing. For the rename and for opening the folder, I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the read of `errno`.

A source that is not a regular file needs its own wording. When `fstat` succeeds and `S_ISREG` is false, no system call has failed, so `errno` holds an unrelated value, and printing its text would mislead. This case gets the message that the path is not a plain file. A symbolic link does not reach that check: `O_NOFOLLOW` makes `open` fail with `ELOOP`, so the warning carries the system's text for that error. The order of the checks stays as it is: a source that is not regular still never reaches `fchmod`, and `rename` still runs only after a successful `fsync`.

`syncFolder` is different, because by then the renames have already happened. A failure there means only that they may not survive a power cut, so undoing anything would be wrong. It remains a function without a result and warns when the folder cannot be opened or synced. In `moveDownloadedFiles`, a name that lacks the suffix, contains a slash or consists of the suffix alone still goes into `kept`, now with a warning that it is not a file of this upgrade.

For a Debian package, the status -1 currently stands for a package that was refused and for an installer that was not given, and a real installer failure leads to the same restart as a missing installer. I separate the three in the messages. If the installer is `/usr/bin/pkexec` and returns 126, today the program restarts with the package path after its restart parameters, and the status is dropped. Under the new lines the restart is identical, and the warning names the installer, the package and status 126. I print it before `waitForProcess`, so the text does not wait for the old program to end.

In external-setup mode the result of `runAndWait` is ignored today. I keep that in terms of behaviour: the setup file is still removed and the program is still started, since a nonzero status may only mean that the user cancelled. The warning therefore states the status and does not claim more. When external setup was asked for but no setup program was moved into place, a separate warning says so, and the program starts again as before.

Both upgrade paths end in the same expression, which turns a failed `start` into exit code 1. I put that into one small function that also names the program that could not be started, so the two paths cannot drift apart in wording. The callback returns only a `bool`, so there is no system reason to add here, and I do not invent one from `errno`.

Tests should pin down that results are unchanged: the same `moved` and `kept` lists, the same restart arguments and the same exit codes of 0 and 1. For the messages, a test could install a Qt message handler and check that a missing `.uTMP` file, a folder under such a name and an installer status of 126 each produce a warning with the right path. It should avoid comparing the full system text, because `strerror` may depend on the locale. A successful self-upgrade should stay silent.

@@ -2,12 +2,14 @@
 
 #include "upgrade/packageupgrade.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,26 +20,58 @@
 constexpr mode_t ProgramMode = 0755;
 constexpr mode_t FileMode = 0644;
 
+// Tells what could not be done with which path, and the system's reason (an errno value).
+void warnAbout(const char *action, const QString &path, int error) {
+    qWarning("upgrader: cannot %s '%s': %s", action, qUtf8Printable(path), std::strerror(error));
+}
+
 // Puts `source` in the place of `destination` with one rename(2): whoever looks, and whatever a power
 // cut leaves, finds the old file or the whole new one under that name, never neither. Only a plain
 // file moves (never a link or a folder), already on the disk and with its final permissions.
 bool replaceWith(const QString &source, const QString &destination, mode_t mode) {
     const QByteArray from = QFile::encodeName(source);
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warnAbout("open", source, errno);
+        return false;
+    }
     struct stat status {};
-    const bool ready =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool examined = ::fstat(fd, &status) == 0;
+    const bool plain = examined && S_ISREG(status.st_mode);
+    const bool ready = plain && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int error = errno; // read before close can change it
     ::close(fd);
-    return ready && ::rename(from.constData(), QFile::encodeName(destination).constData()) == 0;
+    if (!ready) {
+        if (examined && !plain)
+            qWarning("upgrader: '%s' is not a plain file", qUtf8Printable(source));
+        else
+            warnAbout("prepare", source, error);
+        return false;
+    }
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    warnAbout("move the new file to", destination, errno);
+    return false;
 }
 
 // The renames themselves reach the disk with the folder.
 void syncFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnAbout("open the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) warnAbout("sync the folder", folder, errno);
     ::close(fd);
+}
+
+// Starts the program again; gives the upgrader's exit code.
+int restartProgram(const QString &programPath, const QStringList &restart,
+                   const std::function<bool(const QString &, const QStringList &)> &start) {
+    if (start(programPath, restart)) return 0;
+    qWarning("upgrader: cannot start '%s' again", qUtf8Printable(programPath));
+    return 1;
 }
 } // namespace
 
@@ -86,6 +120,7 @@
     for (const QString &name : command.files) {
         // Only plain names of this upgrade's files, never a path that leads elsewhere.
         if (!name.endsWith(TemporarySuffix) || name.contains(u'/') || name == TemporarySuffix) {
+            qWarning("upgrader: '%s' is not a file of this upgrade", qUtf8Printable(name));
             result.kept << name;
             continue;
         }
@@ -120,13 +155,20 @@
     const int status = ours && !command.installer.isEmpty()
                            ? runAndWait(command.installer, packageupgrade::installerArguments(package))
                            : -1;
+    if (!ours)
+        qWarning("upgrader: '%s' is not a package of this upgrade", qUtf8Printable(package));
+    else if (command.installer.isEmpty())
+        qWarning("upgrader: no installer was given for '%s'", qUtf8Printable(package));
+    else if (status != 0)
+        qWarning("upgrader: '%s' could not install '%s' (status %d)", qUtf8Printable(command.installer),
+                 qUtf8Printable(package), status);
     waitForProcess(command.programPid);
     QStringList restart{command.restartParameters};
     if (status == 0)
         packageupgrade::removePackage(package);
     else if (ours)
         restart << file.absoluteFilePath();
-    return start(command.programPath, restart) ? 0 : 1;
+    return restartProgram(command.programPath, restart, start);
 }
 } // namespace
 
@@ -138,9 +180,14 @@
     const MovedFiles moved = moveDownloadedFiles(command);
     const QStringList restart{command.restartParameters};
     if (command.externalSetup && !moved.setupProgram.isEmpty()) {
-        runAndWait(moved.setupProgram, restart);
+        const int status = runAndWait(moved.setupProgram, restart);
+        if (status != 0)
+            qWarning("upgrader: the setup program '%s' ended with status %d",
+                     qUtf8Printable(moved.setupProgram), status);
         QFile::remove(moved.setupProgram);
+    } else if (command.externalSetup) {
+        qWarning("upgrader: no setup program to run for '%s'", qUtf8Printable(command.programPath));
     }
     // Without a setup program the program starts again as it was: nothing of it was touched.
-    return start(command.programPath, restart) ? 0 : 1;
+    return restartProgram(command.programPath, restart, start);
 }
